A long restore gives no overall sense of progress. It shows the current file and record, but not how much of the backup has been stored. If the restore stops after the configuration was sent, it ends with a bare "RESTORE FAILED" or "RESTORE ABORTED", although the module then holds only part of the backup.

Show the percentage of records stored while the restore runs. When it stops, say which file it was in, or that it was at the lock value, and how many of the backup's records were stored. Stale digits of the previous record number should also disappear when the next file starts.

Once the configuration has been sent, RestoreSent calls RestoreRecords, closes the window and shows one of three outcomes. Success is "RESTORE SUCCESSFUL". Anything else is a bare "RESTORE FAILED" or "RESTORE ABORTED", chosen by ActionEscaped. The opening comment of this source says that sending the configuration erases the module, so at that moment the module holds only what the restore managed to write. The closing message does not say how much that is.

The messages shown before it help only in part. ShowWriteFailure names the file and the record when the module refuses a record, but "Completion bits won't reset." and "Complete bit won't set." name neither. The "Can't read file." messages in RestorePass name nothing either. After ESC, RestorePass returns false without a message of its own, so the user learns only that the restore was aborted.

The running display has a related gap. RestorePass writes the file and the record number before each record, but a record number means little without the total. A user watching file 2, record 40 cannot tell whether the restore is nearly done or has hardly begun. Over a serial link a full module probably takes long enough for that to matter.

The total is already known. BackupScan has an entries field that counts the record entries in the whole file, and the scan is already passed to RestoreSent and RestoreRecords. What is missing is a count of the records stored so far and a way to carry that count out of RestorePass. Today RestoreFileRecords and RestorePass each receive the reader and a file index and hand back only a bool, so the position is lost as soon as something fails.

I therefore want one small structure, RestoreRun, holding the reader, the scan, the file under way and the number of records stored. RestoreSent creates it, and RestoreRecords, RestoreFileRecords and RestorePass all work on it. Extra output parameters would also do the job, but two more of them through three functions would be harder to read. Static variables would need resetting before every restore, because the menu can start more than one in a session.

The count goes up in exactly one place, directly after RestoreWriteHandshake returns HS_OK. A refused record, a record whose completion bit never comes and a record interrupted by ESC are therefore not counted. In the ESC case the module may have taken the record just before the wait was cut short, so the figure is the number of confirmed records. That is the cautious direction for someone deciding whether to trust the module's contents.

RestoreRecords uses the file member as its loop variable. On a failure the loop returns at once and the member still names the file at fault. When the loop finishes, it equals g_config.fileCount, and the only work left is the lock value. BackupScan already uses the same convention for its own file field, where the file count stands for the lock value, so I follow it. A configuration without files also reaches the lock stage correctly, since zero is then both the starting index and the count.

Take a backup with three files of 200, 300 and 100 records, and suppose the completion bit fails to come on the forty-first record of the second file. Today the user sees "Complete bit won't set." and then "RESTORE FAILED". With the change the first message stays, and the second reads "RESTORE FAILED in file 2: 240 of 600 records stored." If the user types ESC at the same point, the message starts with "RESTORE ABORTED" and carries the same figures. If all the records go through and the lock write fails, "COULD NOT ACCESS LOCK REGISTER" is followed by "RESTORE FAILED at lock value: 600 of 600 records stored."

I keep the old words at the front of the closing message instead of showing a second error box. ShowError waits for a key, so another box would need an extra keystroke, and a scripted run that types its keys ahead would get out of step. RestoreModule is also called from a bench program. If that program compares the complete failure text rather than searching for the opening words, it has to be checked against the longer message.

The percentage is the stored count times one hundred, divided by the scan's entries and rounded down. In the example above, 240 of 600 gives 40. Rounding down means that 100 appears only when every record is in. The multiplication is done in 64 bits so that it cannot wrap for any 32-bit count. A backup without any record entries would divide by zero, so that case is answered with 100, because nothing remains to be stored.

I count records rather than bytes. Records of a long file take more time than records of a short one, so the percentage will not advance at a constant speed. Bytes would follow the time better, but the closing message speaks of records, and it is easier to understand when both displays use the same unit. The reader's size would also be an unsafe total, because a backup may carry trailing data that is ignored.

There is no room for the percentage on the progress row. "Restoring file: 292, record 65535" already takes 33 of the 35 columns of that field. The file name is typed on row 11 in a field of width 8 from column 36, so the cells to its right are free inside the dialogue window, which ends at column 58. A right-aligned field of 11 columns from column 46 holds "100% stored" exactly and ends in the same column as the field below it. It is drawn when a file starts and again after each stored record, so it does not lag behind the count.

The same area has a small display fault. RestoreFileRecords clears 30 columns when a file starts, while RestorePass writes 35. "Restoring file: 1, record 12345" is 31 characters long, so when file 2 starts, the last 5 stays on the screen in column 52. It remains until the next record line is drawn, and for a file without records that can be some time. Drawing the start-of-file text in 35 columns as well removes it.

A test should pin down the closing message for a refusal in a later file, an ESC between records and a failing lock write, each with its exact counts. It should also restore a backup without records, which must succeed without a division by zero, and check row 12 after a file that ends on a five-digit record number. The handshake, the order of PassBegin and PassEnd, and the success text stay as they are, so a restore that succeeds sends the same register traffic as before.

@@ -4,6 +4,10 @@
 // A restore reads the whole file and looks it over before it sends the
 // configuration, which erases the module: a damaged file is refused while the
 // module still holds its records.
+//
+// A restore that stops once the configuration is in leaves the module with
+// only part of the backup's records, so its last message says where it
+// stopped and how many records were stored.
 #include "configurator/actions.h"
 #include "configurator/backup_file.h"
 #include "configurator/dialogs.h"
@@ -92,6 +96,46 @@
     return false;
 }
 
+// A restore under way: the backup it reads and how far it has come.
+struct RestoreRun {
+    BackupReader *reader;
+    const BackupScan &scan; // its entries are the records to store
+    uint32_t file;          // zero-based file under way (the file count: the lock value)
+    uint32_t stored;        // records the module has taken so far
+};
+
+// The share of the backup's records the module has taken, in whole percent
+// rounded down; a backup without records has nothing left to store.
+unsigned PercentStored(const RestoreRun &run) {
+    if (run.scan.entries == 0)
+        return 100;
+    return (unsigned)((uint64_t)run.stored * 100 / run.scan.entries);
+}
+
+// Shows the share stored on the file name's row, to the right of the name.
+void ShowPercentStored(const RestoreRun &run) {
+    PutFieldF("%u%% stored", 11, 46, 11, ' ', PF_RIGHT, PercentStored(run));
+}
+
+// Shows the file under way before the first of its records, over the whole
+// width of the record line that follows.
+void ShowFileStart(const RestoreRun &run) {
+    PutFieldF("Restoring file: %u", 12, 22, 35, ' ', 0, run.file + 1);
+    ShowPercentStored(run);
+}
+
+// Shows that the restore stopped, where, and how many records were stored.
+void ShowRestoreStopped(const RestoreRun &run) {
+    const char *outcome = ActionEscaped() ? "RESTORE ABORTED" : "RESTORE FAILED";
+    unsigned long stored = run.stored;
+    unsigned long total = run.scan.entries;
+    if (run.file < g_config.fileCount)
+        ShowErrorF("%s in file %u: %lu of %lu records stored.", outcome, run.file + 1, stored,
+                   total);
+    else
+        ShowErrorF("%s at lock value: %lu of %lu records stored.", outcome, stored, total);
+}
+
 // Shows why a restore write handshake did not store a record.
 void ShowWriteFailure(HandshakeResult hs, uint32_t file, uint32_t number) {
     if (ActionEscaped())
@@ -106,26 +150,27 @@
         ShowActionReason();
 }
 
-// Writes back one file's list of records through window w; false once
-// something failed. A failure ends the pass (the window put back to idle)
-// before its message is shown.
-bool RestorePass(BackupReader *r, uint32_t file, const ModuleWindow &w, bool windowed) {
-    const FileParams &f = g_config.files[file];
+// Writes back the list of records of the file under way through window w,
+// counting each record the module takes; false once something failed. A
+// failure ends the pass (the window put back to idle) before its message is
+// shown.
+bool RestorePass(RestoreRun *run, const ModuleWindow &w, bool windowed) {
+    const FileParams &f = g_config.files[run->file];
     for (;;) {
         if (ActionEscaped())
             return false;
         uint32_t number;
-        if (!BackupGetNumber(r, &number)) {
+        if (!BackupGetNumber(run->reader, &number)) {
             PassEnd();
             ShowError("Can't read file.");
             return false;
         }
         if (number >= BACKUP_END_MARK)
             return true;
-        PutFieldF("Restoring file: %u, record %lu", 12, 22, 35, ' ', 0, file + 1,
+        PutFieldF("Restoring file: %u, record %lu", 12, 22, 35, ' ', 0, run->file + 1,
                   (unsigned long)number);
         if (!windowed || number > BACKUP_HIGHEST_RECORD || f.recordLength > RECORD_BUFFER_WORDS ||
-            !BackupGetImage(r, f.recordLength, RecordBuffer)) {
+            !BackupGetImage(run->reader, f.recordLength, RecordBuffer)) {
             PassEnd();
             ShowError("Can't read file.");
             return false;
@@ -133,37 +178,40 @@
         HandshakeResult hs = RestoreWriteHandshake(w, (uint16_t)number);
         if (hs != HS_OK) {
             PassEnd();
-            ShowWriteFailure(hs, file, number);
-            return false;
-        }
-    }
-}
-
-// Writes back one file's list of records through its last window; false
-// once something failed (already shown).
-bool RestoreFileRecords(BackupReader *r, uint32_t file) {
-    const FileParams &f = g_config.files[file];
-    PutFieldF("Restoring file: %u", 12, 22, 30, ' ', 0, file + 1);
+            ShowWriteFailure(hs, run->file, number);
+            return false;
+        }
+        run->stored++;
+        ShowPercentStored(*run);
+    }
+}
+
+// Writes back the list of records of the file under way through its last
+// window; false once something failed (already shown).
+bool RestoreFileRecords(RestoreRun *run) {
+    const FileParams &f = g_config.files[run->file];
+    ShowFileStart(*run);
     ModuleWindow w = {0, f.recordLength};
     bool windowed = f.windowCount > 0;
-    if (windowed && !FileWindow((int)file, f.windowCount - 1, &w))
+    if (windowed && !FileWindow((int)run->file, f.windowCount - 1, &w))
         return false;
     if (!windowed)
-        return RestorePass(r, file, w, false);
+        return RestorePass(run, w, false);
     PassBegin(w);
-    bool ok = RestorePass(r, file, w, true);
+    bool ok = RestorePass(run, w, true);
     if (PassEnd() || !ok)
         return ok;
-    ShowWriteFailure(HS_FAILED, file, 0);
+    ShowWriteFailure(HS_FAILED, run->file, 0);
     return false;
 }
 
 // Sends the records and the lock value after the configuration; false
 // once something failed (already shown).
-bool RestoreRecords(BackupReader *r, const BackupScan &scan) {
-    for (uint32_t i = 0; i < g_config.fileCount; i++)
-        if (!RestoreFileRecords(r, i))
-            return false;
+bool RestoreRecords(RestoreRun *run) {
+    for (run->file = 0; run->file < g_config.fileCount; run->file++)
+        if (!RestoreFileRecords(run))
+            return false;
+    const BackupScan &scan = run->scan;
     if (!scan.hasLock)
         return true;
     if (g_setup.connectedVia != VIA_FRONT_PANEL) {
@@ -185,12 +233,13 @@
         ShowError("Couldn't load configuration.");
         return;
     }
-    bool ok = RestoreRecords(r, scan);
+    RestoreRun run = {r, scan, 0, 0};
+    bool ok = RestoreRecords(&run);
     CloseWindow(win);
     if (ok)
         ShowSuccess("RESTORE SUCCESSFUL");
     else
-        ShowError(ActionEscaped() ? "RESTORE ABORTED" : "RESTORE FAILED");
+        ShowRestoreStopped(run);
     ValidateConfig(false);
 }
 
